Let delay recorders and lock recorders nest in the test support. Today only one of each kind may live at a time. A second ScopedDelay wipes the sleeps of the first and leaves it without its hook. A second ScopedLockRecorder never reaches the host's lock and breaks lock requests even after both have ended. A recorder started inside another of its kind should take over while it lives. The outer one should then carry on with its own record, count and hook, so that a helper can record on its own without spoiling the test that calls it.

The delay and lock seams take a plain function pointer, so RecordingDelay and RecordingLock cannot know which scoped object they work for. The present code solves that with one set of variables per kind: recordedSleeps and sleepHook for the delay, and recordedLocks, describeLock, lockHook and hostLock for the lock. The comment at the top admits the price, which is that only one recorder of each kind may live at a time. Nothing enforces that rule, and a test that breaks it gets wrong results rather than a clear refusal.

For the delay the damage is quiet. The constructor of a second ScopedDelay clears recordedSleeps and overwrites sleepHook. Its destructor puts RecordingDelay back, because that is what it replaced, but it also sets sleepHook to null. The outer object therefore goes on recording into a vector that holds the inner object's sleeps, and its own hook is gone.

For the lock it is worse. The second constructor stores the result of ReplaceLock in hostLock, and at that moment the replaced function is RecordingLock itself. The next lock request is noted, the hook runs, and then RecordingLock calls hostLock, which is RecordingLock again. That recursion has no end condition and never gets to the host.

The trouble also outlives the inner recorder. Its destructor sets describeLock to null while RecordingLock stays installed, so the next request calls an empty std::function and throws std::bad_function_call. When the outer recorder ends in its turn, it passes hostLock to ReplaceLock, and hostLock still holds RecordingLock. The host's lock is then not restored at all, and later tests in the same process inherit the fault.

Two sleeps before and one sleep inside a nested delay show the difference. Suppose the outer recorder has seen 1000 and 1000, an inner one sees 1000 and ends, and then one more sleep of 1000 follows. Under the present lines the outer sleeps() gives two entries, the inner sleep and the last one, and the outer hook is not called for the last one. With a recording per object, the outer sleeps() gives three entries, its own, and its hook is called with 3. The inner object reports its single sleep while it lives.

What I want, then, is one recording per live recorder, found in two ways: by the object when a test asks for sleeps() or locks(), and as the innermost one when the seam calls in. Keeping the data as members of the scoped objects would be the obvious design, but it needs their class declarations to change, and ScopedLockRecorder has no data members today. A table inside this file, keyed by the object's address, gives the same result and leaves the interface as it is.

Both kinds need exactly the same bookkeeping, so I write it once as a small class template, LiveRecordings, with the owner type and the recording type as parameters. It can add a recording for an owner, remove it, find it by owner and give the innermost one. SleepRecording and LockRecording hold what used to be the separate variables.

The container matters. Hooks are allowed to do real work: one test already runs a toolkit read on another thread from within a sleep hook, so the recording functions can be entered again while a hook is running. A hook could equally start a recorder of its own. RecordingDelay and RecordingLock hold a reference to their recording across the hook call, and RecordingLock uses it afterwards. A std::vector could move its elements when the inner recorder is added and leave that reference dangling. A std::list keeps every element in place, so I use that.

Next comes the question of who records while two recorders are live. I choose the innermost one alone. For the delay this is close to forced: a ScopedDelay without a hook promises that nothing sleeps, and handing its sleeps on to an outer recorder whose hook sleeps for real would break that promise. For the lock, passing each request through both recorders would be possible, but then a helper's locks would turn up in the list of the test that calls it, which is the interference I want to remove. One rule for both kinds is also easier to remember.

The lock recorder needs two function pointers where the present code has one. The function to put back at the end is whatever ReplaceLock returned, which is RecordingLock for a nested recorder and must be, so that the outer one carries on. The function that tries the lock must never be RecordingLock. So a nested recorder takes over the host function that the recorder around it already uses, and an outermost one uses what it replaced, as now. With that, one request under two recorders is noted once, by the inner one, and then reaches the host's lock.

SleepForReal is static and receives only a count, so it cannot name its object. It is meant to serve as a hook, or to be called from one, and the hook that runs belongs to the innermost recorder, so it looks the count up there. For a single recorder this is the same lookup as before. A hook that starts another ScopedDelay has to let it end before calling SleepForReal with its own count, because otherwise the count is looked up in the wrong recording.

Some limits remain. Recorders must end in the reverse order of their start, which scoped objects do by themselves. A hand-written lock replacement placed between two recorders, which passes requests on to what it replaced, would come back to RecordingLock and loop, as it does now. Guarding against that needs a notion of depth per call, and I do not think it is worth it. I state the order rule in the comment on LiveRecordings.

One lifetime does change. The reference from sleeps() or locks() used to point at a variable that lasts for the whole process, whereas now it points into a recording that is removed with its recorder. Tests that compare while the object lives are unaffected. It still has to be checked that no test keeps such a reference past the end of the scope; a copy would be the remedy there.

A test should pin down the outer and inner lists separately for both kinds, and the count that the outer hook receives after the inner recorder ends. It should take a lock under two nested lock recorders and see it succeed with one entry in the inner list and none in the outer one. It should then take another lock after both have ended, because that shows that the host's function is really back. A single recorder runs through the same steps as before, so the existing expectations on recorded sleeps and locks should hold unchanged.

@@ -3,7 +3,8 @@
  * and replacements for the host's delay, its lock and the fatal-error routine. Each replacement
  * goes in with a scoped object's constructor and comes out with its destructor. What the delay and
  * lock replacements record lives in variables of this file, because the seams are handed a plain
- * function that carries no object, so only one recorder of each kind may live at a time.
+ * function that carries no object. Each live recorder has a recording of its own there, so recorders
+ * of one kind may nest: the innermost one records, and the one around it carries on after it ends.
  */
 #include "support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <numeric>
 #include <sstream>
 
@@ -20,6 +22,44 @@
 #include "seams.h"
 
 namespace kivtest {
+
+namespace {
+// The recordings of the live recorders of one kind, each found by the scoped object that owns it,
+// the innermost last. Recorders end in the reverse order of their start, as scoped objects do.
+// A list, because a hook may start a recorder of its own while the replacement that called the hook
+// still refers to its recording: a list never moves its elements.
+template <typename Owner, typename Recording>
+class LiveRecordings {
+ public:
+  // An empty recording for `owner`, which is the innermost from now on.
+  Recording& Add(const Owner* owner) {
+    entries_.push_back({owner, {}});
+    return entries_.back().recording;
+  }
+
+  void Remove(const Owner* owner) {
+    entries_.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  // REQUIRES: `owner` is live.
+  Recording& Of(const Owner* owner) {
+    auto owned = [owner](const Entry& entry) { return entry.owner == owner; };
+    return std::find_if(entries_.begin(), entries_.end(), owned)->recording;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // REQUIRES: not Empty().
+  Recording& Innermost() { return entries_.back().recording; }
+
+ private:
+  struct Entry {
+    const Owner* owner;
+    Recording recording;
+  };
+  std::list<Entry> entries_;
+};
+}  // namespace
 
 TempDir::~TempDir() {
   // The error_code overload reports a failure instead of throwing, which a destructor must not do.
@@ -114,14 +154,20 @@
 }
 
 namespace {
-std::vector<unsigned> recordedSleeps;
-std::function<void(int)> sleepHook;
-
+struct SleepRecording {
+  std::function<void(int)> hook;
+  std::vector<unsigned> sleeps;
+};
+LiveRecordings<ScopedDelay, SleepRecording> liveSleeps;
+
+// Serves the innermost recorder alone: one without a hook promises that nothing sleeps, so the
+// hook of a recorder around it must not run.
 void RecordingDelay(unsigned milliseconds) {
+  SleepRecording& recording = liveSleeps.Innermost();
   // Recorded before the hook runs, so that the count it gets includes this sleep and SleepForReal
   // can use that count to look it up.
-  recordedSleeps.push_back(milliseconds);
-  if (sleepHook) sleepHook(int(recordedSleeps.size()));
+  recording.sleeps.push_back(milliseconds);
+  if (recording.hook) recording.hook(int(recording.sleeps.size()));
 }
 
 // The arguments are not formatted in, so placeholders stay in the message as written.
@@ -129,49 +175,60 @@
 }  // namespace
 
 ScopedDelay::ScopedDelay(std::function<void(int)> onSleep) {
-  recordedSleeps.clear();
-  sleepHook = std::move(onSleep);
+  liveSleeps.Add(this).hook = std::move(onSleep);
   replaced_ = dos::seam::ReplaceDelay(RecordingDelay);
 }
 
 ScopedDelay::~ScopedDelay() {
+  // For a nested recorder this puts RecordingDelay back, which then serves the one around it.
   dos::seam::ReplaceDelay(replaced_);
-  sleepHook = nullptr;
-}
-
-const std::vector<unsigned>& ScopedDelay::sleeps() const { return recordedSleeps; }
-
-void ScopedDelay::SleepForReal(int sleeps) { RealSleep(recordedSleeps[std::size_t(sleeps) - 1]); }
+  liveSleeps.Remove(this);
+}
+
+const std::vector<unsigned>& ScopedDelay::sleeps() const { return liveSleeps.Of(this).sleeps; }
+
+// The count comes from the hook that is running, and that hook is the innermost recorder's.
+void ScopedDelay::SleepForReal(int sleeps) {
+  RealSleep(liveSleeps.Innermost().sleeps[std::size_t(sleeps) - 1]);
+}
 
 namespace {
-std::vector<std::string> recordedLocks;
-ScopedLockRecorder::Describe describeLock;
-std::function<void(int)> lockHook;
-dos::seam::LockFunction hostLock;
+struct LockRecording {
+  ScopedLockRecorder::Describe describe;
+  std::function<void(int)> hook;
+  dos::seam::LockFunction replaced;  // the lock in place before, put back at the end
+  dos::seam::LockFunction host;      // the lock that is tried, never RecordingLock itself
+  std::vector<std::string> locks;
+};
+LiveRecordings<ScopedLockRecorder, LockRecording> liveLocks;
 
 int RecordingLock(int handle, long offset, long length, dos::LockHint hint) {
+  LockRecording& recording = liveLocks.Innermost();
   // Noted before the host's lock is tried, so a refused request counts too and the hook can act
   // just ahead of the attempt.
-  recordedLocks.push_back(describeLock(handle, offset, length));
-  if (lockHook) lockHook(int(recordedLocks.size()));
-  return hostLock(handle, offset, length, hint);
+  recording.locks.push_back(recording.describe(handle, offset, length));
+  if (recording.hook) recording.hook(int(recording.locks.size()));
+  return recording.host(handle, offset, length, hint);
 }
 }  // namespace
 
 ScopedLockRecorder::ScopedLockRecorder(Describe describe, std::function<void(int)> onLock) {
-  recordedLocks.clear();
-  describeLock = std::move(describe);
-  lockHook = std::move(onLock);
-  hostLock = dos::seam::ReplaceLock(RecordingLock);
+  const dos::seam::LockFunction outerHost = liveLocks.Empty() ? nullptr : liveLocks.Innermost().host;
+  LockRecording& recording = liveLocks.Add(this);
+  recording.describe = std::move(describe);
+  recording.hook = std::move(onLock);
+  recording.replaced = dos::seam::ReplaceLock(RecordingLock);
+  // A nested recorder has replaced RecordingLock, and trying the lock through that would call it
+  // without end; it tries the lock that the recorder around it tries.
+  recording.host = recording.replaced == RecordingLock ? outerHost : recording.replaced;
 }
 
 ScopedLockRecorder::~ScopedLockRecorder() {
-  dos::seam::ReplaceLock(hostLock);
-  lockHook = nullptr;
-  describeLock = nullptr;
-}
-
-const std::vector<std::string>& ScopedLockRecorder::locks() const { return recordedLocks; }
+  dos::seam::ReplaceLock(liveLocks.Of(this).replaced);
+  liveLocks.Remove(this);
+}
+
+const std::vector<std::string>& ScopedLockRecorder::locks() const { return liveLocks.Of(this).locks; }
 
 ScopedThrowingErrorRoutine::ScopedThrowingErrorRoutine() : previous_(KivErrorRoutine) {
   KivErrorRoutine = ThrowingErrorRoutine;
